The test of "bk" and "hint" on the shipped book compares the program's answer after e2e4 only with what `print_book_moves` prints in-process. A move left out of that listing, or given a wrong share, would appear on both sides and pass. The answers for the start position and after e2e4 should also be checked against the moves and counts the book itself gives, including the case where it holds none. The session should also show that "bk" after "new" gives the start position's answer again, because a front end's user may ask at any point.

The session sends "bk" at the start position, then "hint", then e2e4 and "bk" again. The text after the hint is compared with `second`, which is `print_book_moves` captured in-process at the same position. That comparison proves that the command loop reaches the function and that the real program and the test process agree. It says nothing about whether the listing is right, because both sides come from the same function.

Suppose the book holds e7e5 with a count of 30 and c7c5 with a count of 10 after e2e4. The right answer is "\te5 75%\n\tc5 25%\n\n". If `print_book_moves` lost its last entry, both the program and the test process would write "\te5 100%\n\n", and the present `EXPECT_EQ` would accept it. With the check I have in mind, the search for "\n\tc5 " finds nothing and the test fails, naming the move. If the two shares were swapped instead, e5 would show 25 where the counts give 75, and the tolerance of one would reject it.

The independent source is `book_moves`, which fills the moves and their counts for the current position and does not format anything. I write each of its moves with `move_to_san`, look for that text at the start of a line in the answer, and compare the printed number with the move's share of the summed counts. The alternative is to run the start position's style of check over the second answer as well, parsing each SAN and adding up the shares. That would catch malformed lines, but a missing move would slip through whenever the remaining shares still added up to about 100, so comparing with the counts is stronger.

The shares are whole numbers, and the test should not depend on how they are rounded. For three moves with equal counts the exact share is 33.33, and a printed 33 is within one whichever way the program rounds. A tolerance of 1.0 therefore covers both truncation and rounding to nearest, and it is still tight enough to catch a share computed from the wrong count. The order of the lines is left free, since the description of "bk" promises the moves and their shares but no order.

Finding every book move does not rule out extra lines. So I also count the line feeds: one for each book move and one for the empty line that ends the answer. To match a SAN only at the start of a line, I put a line feed in front of the answer and search for the line feed, the tab, the SAN and a blank together. The trailing blank keeps a short SAN from matching the beginning of a longer one.

I do not want to claim that the shipped book knows the position after e2e4, because nothing in these lines establishes it. When `book_moves` returns 0, the expected answer is exactly "\tno book moves\n\n", which is the text documented for "bk" in that case. If the book has moves but the program prints that text, the search for the first SAN fails, so the two cases cannot be confused.

Both calls have to happen while the working directory is the one with the built book and while the board holds the position in question. That places the first check before `play_moves` and the second one before the `chdir` back. `book_moves` only reads the book and reports nothing, so the captured texts are unaffected. The helper is a void function, so a failed `ASSERT` in it ends the helper alone, and the test still goes on to restore the directory and remove it.

For the session I add "new" and a third "bk" before "quit". The expected remainder after the hint becomes `second` followed by `first`. This pins that the answer follows the position back to the start and does not keep anything from the position after e2e4, and it pins that "new" itself writes nothing in between. The engine should stay silent there, since after "new" it probably plays black and White is to move. No randomness enters either, because "bk" lists what the book holds and does not draw a move from it.

@@ -55,6 +55,36 @@
     EXPECT_TRUE(text_to_move(rest.substr(0, end).c_str(), &move)) << rest;
 }
 
+// Checks a "bk" answer against the book's own counts for the current
+// position: a line for every book move, its share right to within one per
+// cent, and no other line but the empty one at the end. The working
+// directory must be the one that holds the book.
+void check_book_answer(const std::string &answer) {
+    Move moves[max_moves];
+    int counts[max_moves];
+    const int move_count = book_moves(moves, counts);
+    if (move_count == 0) {
+        EXPECT_EQ(answer, "\tno book moves\n\n");
+        return;
+    }
+    double all_counts = 0;
+    for (int i = 0; i < move_count; ++i)
+        all_counts += counts[i];
+    const std::string lines = "\n" + answer; // every line now follows a line feed
+    for (int i = 0; i < move_count; ++i) {
+        char san[san_text_size];
+        move_to_san(san, moves[i]);
+        const std::string line_start = std::string("\n\t") + san + " ";
+        const size_t at = lines.find(line_start);
+        ASSERT_NE(at, std::string::npos) << san << " is missing in\n" << answer;
+        int share = 0;
+        ASSERT_EQ(std::sscanf(lines.c_str() + at + line_start.size(), "%d%%", &share), 1)
+            << answer;
+        EXPECT_NEAR(share, 100.0 * counts[i] / all_counts, 1.0) << san << " in\n" << answer;
+    }
+    EXPECT_EQ(count_occurrences(answer, "\n"), move_count + 1) << answer;
+}
+
 TEST(CliXboardCommands, BkAndHintOnTheShippedBook) {
     const std::string directory = make_temp_directory();
     ProcessOptions build;
@@ -66,7 +96,8 @@
 
     ProcessOptions play;
     play.working_directory = directory;
-    play.input = joined({"xboard", "new", "force", "bk", "hint", "e2e4", "bk", "quit"});
+    play.input =
+        joined({"xboard", "new", "force", "bk", "hint", "e2e4", "bk", "new", "bk", "quit"});
     const ProcessResult result = run_ketril(play);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
@@ -79,8 +110,10 @@
     new_game();
     book_enabled = true;
     const std::string first = capture_stdout([] { print_book_moves(); });
+    check_book_answer(first);
     ASSERT_TRUE(play_moves({"e2e4"}));
     const std::string second = capture_stdout([] { print_book_moves(); });
+    check_book_answer(second);
     ASSERT_EQ(chdir(here), 0);
     EXPECT_TRUE(remove_directory_tree(directory));
 
@@ -89,7 +122,8 @@
     std::string rest = result.out.substr(start.size() + first.size());
     ASSERT_EQ(rest.rfind("Hint: ", 0), 0u) << rest;
     const std::string hint = rest.substr(6, rest.find('\n') - 6);
-    EXPECT_EQ(rest.substr(rest.find('\n') + 1), second);
+    // after "new" the answer is the start position's again
+    EXPECT_EQ(rest.substr(rest.find('\n') + 1), second + first);
 
     // the shipped book knows the start position: every line a move in SAN
     // with its share, the shares about 100 together, the hint one of them
